When a property blob for a Label, GroupBox or ShapeBox ends too early, Load returns false, but by then it has already overwritten the object's properties. The component is left with a mixture: some values from the damaged blob, and the rest lost to reads that ran short. A caller that gets false has no usable state to go on with.

A Load that returns false should leave every property of the object exactly as it was before the call. Loading a complete blob must give the same result as today, including for older Label blobs without the data texts, and the stored format must not change.

Each of the three Load functions assigns straight into the members of the object, one field after another, and asks blob.Ok() only in its last line. The reader stays failed once a read runs short, which makes the single check at the end enough to detect truncation. It does nothing about the assignments that have already happened, though. By the time Load returns false, every field in the blob's order has been written, either with a value that was really there or with whatever a failed read returns.

The version check at the top behaves better. If ReadVersion rejects the blob, Load returns before it touches any field, and the comment in LabelProperties::Load says so. There are therefore two kinds of failure with the same return value: one leaves the object intact and the other leaves it half replaced. A caller cannot tell them apart from the result, so the second kind should behave like the first.

A ShapeBox shows this clearly. Suppose the object has lineWidth 5 and backColor 0x00C0C0C0, and the blob holds only three words: version 1, backColor 0x00FFFFFF and shape 3. Today backColor becomes 0x00FFFFFF, shape becomes 3, and the fields from effect to fillColor receive the results of failed reads, which are probably 0. Load returns false, and the line width of 5 is gone. With the new code Load also returns false, but backColor is still 0x00C0C0C0, lineWidth is still 5, and shape keeps its earlier value.

The fix is to read into a local object called loaded and assign it to *this only once blob.Ok() has confirmed that every read succeeded. The order of the reads stays exactly as it is, because that order is the stored format and Save has to match it. Only the target of each assignment changes, so a complete blob yields the same values in the same members as before and Load still returns true.

The other obvious way is to keep the direct assignments, save a copy of the object first and put it back on failure. That needs fewer changed lines, but the live object then passes through the mixed state on every load. It also stays in that state if an allocation for font, picture or caption throws halfway, because the restoring line is never reached. With a local object, such an exception leaves the members alone, since nothing has been assigned to them yet. I prefer the version where the object changes in one step at the end.

Checking blob.Ok() after each field would not help. The fields read before the failing one would already be overwritten, so the mixture would only be smaller. It would also go against the way the reader is designed, which is to read everything and test once.

The starting value of loaded matters for the Label. Only version 2 carries dataSource and dataField, and an older blob must leave their current values as they are. If loaded began as a default-constructed LabelProperties, a version 1 blob would silently clear both texts when the local object is taken over. So loaded begins as a copy of *this. For example, with dataSource "orders" and dataField "total", loading a complete version 1 blob today replaces the other fields and keeps both texts. Under the new code the copy brings the two texts along, the version 2 branch is skipped, and the final assignment puts the same strings back.

GroupBox and ShapeBox have no such version branch, and their reads cover all the members they have, so a default-constructed local object would work there too. I still start from *this in all three. The rule is then the same everywhere: a property that the blob does not supply keeps its value. If one of these types later gains a member that older blobs lack, it gets the right behaviour without anybody having to remember this point.

The price is one copy of the current properties per load, including the font and picture bytes of a Label. I consider that acceptable, because a load already allocates the new bytes and is hardly a hot path. On the way back I use std::move for Label and GroupBox, so the freshly read buffers are not copied a second time, and that needs the utility header. ShapeBoxProperties consists only of integers, so a plain assignment is enough there.

For callers, little changes. The LoadProperties overrides of the three components simply return p_.Load(blob), so they compile as before and pass on the same true or false. What changes is the state of p_ after false. Whether the code above them discards the component or carries on with it still has to be checked, but in either case an intact object is at least as good as a half-overwritten one. The reader itself is consumed just as far as today, since the sequence of reads is identical.

The comment at the top of the file must change as well. It says that a truncated blob shows up only in the final result, and it would be misleading not to mention that the properties now survive. The comment about the version check remains true, and so does the one about version 1 blobs leaving the data texts alone, so both can stay.

A test should fill each of the three types with values that differ from the defaults, save it, and cut the blob at every length short of the full one. For each cut, Load into an object with other values must return false and leave all its members equal to what they were. Cuts inside the caption and inside the picture bytes are the interesting ones for a Label, along with a version 2 blob that ends before dataField. Beside that, the full blob must load completely, and a complete version 1 Label blob must return true while dataSource and dataField keep their previous contents.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the property blobs of Label, GroupBox and ShapeBox, each as a version word
  * followed by fields in a fixed order. Each Load starts with ReadVersion, pulls the fields one
- * after another from the reader and reports blob.Ok() at the end, so a truncated blob shows up
- * only in that final result. Each Save writes the same fields in the same order its Load reads
- * them, so changing one order without the other breaks stored data.
+ * after another from the reader into a copy of the object, and takes the copy over only when
+ * blob.Ok() holds at the end, so a truncated blob returns false and leaves every property as it
+ * was. Each Save writes the same fields in the same order its Load reads them, so changing one
+ * order without the other breaks stored data.
  */
 #include "components/label_properties.h"
+
+#include <utility>
 
 namespace ruvelto::components {
 
@@ -14,31 +17,36 @@
     // Loading stops with false when ReadVersion rejects the blob; no field has been changed at
     // that point.
     if (!ReadVersion(blob, kVersion, &version)) return false;
-    textEffect = blob.U32();
+    // The copy starts from the current values, so whatever the blob does not carry is kept.
+    LabelProperties loaded = *this;
+    loaded.textEffect = blob.U32();
     // The frame width is stored as an unsigned word and cast back, so negative widths keep their
     // bit pattern.
-    frameWidth = static_cast<int32_t>(blob.U32());
-    border = blob.U32();
-    for (uint32_t& c : frameColors) c = blob.U32();
-    textColor = blob.U32();
-    backColor = blob.U32();
-    pictureMode = blob.U32();
-    gradientMode = blob.U32();
-    for (uint32_t& c : gradientColors) c = blob.U32();
-    horizontalAlign = blob.U32();
-    verticalAlign = blob.U32();
-    wordWrap = blob.U32();
-    font = blob.Bytes();
-    picture = blob.Bytes();
-    caption = blob.Text();
+    loaded.frameWidth = static_cast<int32_t>(blob.U32());
+    loaded.border = blob.U32();
+    for (uint32_t& c : loaded.frameColors) c = blob.U32();
+    loaded.textColor = blob.U32();
+    loaded.backColor = blob.U32();
+    loaded.pictureMode = blob.U32();
+    loaded.gradientMode = blob.U32();
+    for (uint32_t& c : loaded.gradientColors) c = blob.U32();
+    loaded.horizontalAlign = blob.U32();
+    loaded.verticalAlign = blob.U32();
+    loaded.wordWrap = blob.U32();
+    loaded.font = blob.Bytes();
+    loaded.picture = blob.Bytes();
+    loaded.caption = blob.Text();
     // Only version 2 carries the data source and field; a version-1 blob leaves their current
     // values as they are.
     if (version == 2) {
-        dataSource = blob.Text();
-        dataField = blob.Text();
+        loaded.dataSource = blob.Text();
+        loaded.dataField = blob.Text();
     }
-    // Reads are not checked individually; Ok reports whether any of them ran short.
-    return blob.Ok();
+    // Reads are not checked individually; Ok reports whether any of them ran short. In that case
+    // the copy is dropped and this object stays unchanged.
+    if (!blob.Ok()) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void LabelProperties::Save(PropertyBlobWriter& blob) const {
@@ -67,12 +75,15 @@
 bool GroupBoxProperties::Load(PropertyBlobReader& blob) {
     uint32_t version = 0;
     if (!ReadVersion(blob, kVersion, &version)) return false;
-    horizontalAlign = blob.U32();
-    textColor = blob.U32();
-    backColor = blob.U32();
-    font = blob.Bytes();
-    caption = blob.Text();
-    return blob.Ok();
+    GroupBoxProperties loaded = *this;
+    loaded.horizontalAlign = blob.U32();
+    loaded.textColor = blob.U32();
+    loaded.backColor = blob.U32();
+    loaded.font = blob.Bytes();
+    loaded.caption = blob.Text();
+    if (!blob.Ok()) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void GroupBoxProperties::Save(PropertyBlobWriter& blob) const {
@@ -87,14 +98,17 @@
 bool ShapeBoxProperties::Load(PropertyBlobReader& blob) {
     uint32_t version = 0;
     if (!ReadVersion(blob, kVersion, &version)) return false;
-    backColor = blob.U32();
-    shape = blob.U32();
-    effect = blob.U32();
-    lineStyle = blob.U32();
-    lineWidth = static_cast<int32_t>(blob.U32());
-    lineColor = blob.U32();
-    fillColor = blob.U32();
-    return blob.Ok();
+    ShapeBoxProperties loaded = *this;
+    loaded.backColor = blob.U32();
+    loaded.shape = blob.U32();
+    loaded.effect = blob.U32();
+    loaded.lineStyle = blob.U32();
+    loaded.lineWidth = static_cast<int32_t>(blob.U32());
+    loaded.lineColor = blob.U32();
+    loaded.fillColor = blob.U32();
+    if (!blob.Ok()) return false;
+    *this = loaded;
+    return true;
 }
 
 void ShapeBoxProperties::Save(PropertyBlobWriter& blob) const {
